The coyote's hit cases strike it only after it has come into play. Nothing checks that a projectile landing on the hidden, waiting coyote is ignored. Cover that: such a hit must do no damage, and two hits must still follow the entry to kill it.

In the parameterised test, `level.Pass()` comes straight after the `MakeRef` line, so every `KillCase` delivers its hits to a coyote that is already in play. The three cases vary only `secondHitAfter` and `disableGamepad`. A regression that counted a projectile arriving at the waiting spot would therefore go unnoticed, although the player would then meet a coyote that is already stunned or needs one hit fewer.

I add the early hit as an option of `KillCase` rather than as a separate test. The point is that the whole sequence of stun, death and drop is the same as without it, and the existing body already checks that sequence. The new member `hitWhileHidden` defaults to false, so the three present rows keep their meaning and need no new value. For example, `no_drop` with `{0.2f, true}` still goes directly to `Pass()`, while `hit_while_hidden` with `{0.2f, false, true}` first takes a projectile at its waiting position.

Timing matters in two ways. The coyote probably switches its collider off in `Start`, and physics steps run before `Start` within a frame, so I let 5 frames pass before the hit. `HitAt` destroys its box after 0.1 s, which is 6 frames at 60 per second, so waiting 10 frames ensures that the box is gone before the player walks. Those 10 frames are also shorter than the 0.5 s stun, so a hit that was wrongly counted should still show when `isDamaged()` is read.

The new block should pin down that the coyote is neither in play, damaged nor dead after the early hit, and that it still stands at x 2. If the early hit were counted, `isDamaged()` would be true at that point and the case would fail there, before any later hit could hide the cause. With the hit ignored, the case goes on to `Pass()` and then runs the same steps as `second_hit_while_stunned`.

@@ -70,6 +70,9 @@
   float secondHitAfter;  // seconds after the first
   // When set on the coyote, the second hit leaves no Milk behind.
   bool disableGamepad;
+  // A projectile also lands on the coyote while it still waits out of play. It must not count as
+  // one of the two hits.
+  bool hitWhileHidden = false;
 };
 
 class EnemiesCoyoteHits : public ::testing::TestWithParam<KillCase> {};
@@ -83,6 +86,17 @@
   // Turns false once the object is gone, so the removal can be checked without touching a dead
   // pointer.
   auto ref = eng::MakeRef(&self);
+  if (c.hitWhileHidden) {
+    // The first frames let it start and hide. The projectile lasts 0.1 s, so after ten more frames
+    // it is gone, and a stun of 0.5 s would still be running.
+    level.Frames(5);
+    level.HitAt(self.position() + Vec2{0, 0.1f});
+    level.Frames(10);
+    EXPECT_FALSE(level.coyote->inPlay()) << "a hit does not bring it in";
+    EXPECT_FALSE(level.coyote->isDamaged()) << "nor stun it";
+    EXPECT_FALSE(level.coyote->isDead());
+    EXPECT_FLOAT_EQ(self.position().x, 2) << "still waiting where it was placed";
+  }
   ASSERT_TRUE(level.Pass());
   // Half a second at speed 2 is one unit, which carries it from 0.5 outside the view to about 0.5
   // inside before it is hit.
@@ -133,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Hits, EnemiesCoyoteHits,
                          ::testing::Values(KillCase{"second_hit_while_stunned", 0.2f, false},
                                            KillCase{"second_hit_after_the_stun", 1.0f, false},
-                                           KillCase{"no_drop", 0.2f, true}),
+                                           KillCase{"no_drop", 0.2f, true},
+                                           KillCase{"hit_while_hidden", 0.2f, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
